In AffineSpriteTest.cpp, the tests that draw over a known background prepare each target in two steps. They create a surface, then paint it in a separate statement. Where two pictures are compared, the background colour is also written out twice, so the two starting points could drift apart unnoticed.

Please make a target with a plain background obtainable in one step, and state the shared colour once in each test that compares two pictures. Sizes, pixel formats, colours and checks must stay as they are. This is a tidy-up of the test code only.

Six targets in four tests are prepared the same way today: `surface` creates the target, and a later call to `fill` paints it. The two `out` surfaces each have their pair of statements. The `own` and `sdl` surfaces share a block of four statements, and so do `whole` and `cut`. In every one of these places the surface is painted before anything is drawn on it, so the unpainted surface is never wanted for its own sake.

The weakness is that the two steps are tied together only by habit. Between them there is a surface that looks ready but does not hold the background the test assumes. If someone adds a target and forgets the second statement, the code still compiles, and the mistake shows up later as odd pixel values, not as a missing argument. In the blocks with two surfaces the colour literal is also repeated: `{0, 0, 0, 255}` for `own` and `sdl`, and `{30, 60, 90, 255}` for `whole` and `cut`. Changing one literal and not the other would give the two pictures different starting points, and a comparison between them would then blame the drawing.

I want one function, `filled`, that takes the size, the format and the colour and returns the finished `SurfacePtr`. It calls `surface`, paints with the same `SDL_FillRect` and `SDL_MapRGBA` calls that `fill` uses, and returns the owner. The colour becomes a required argument, so a target with a background cannot be made without naming that background. Ownership does not change, because the local `SurfacePtr` is moved or elided into the caller's variable and its deleter goes with it.

I considered giving `surface` an optional colour instead. That would blur two needs, since a surface whose pixels are about to be written one by one has no use for a background, and a default colour would let the omission slip through again. I also considered a helper that both paints the target and draws the sprite. It would have to hide the `ASSERT_TRUE` around `drawAffineSprite`, and a function that returns a value cannot use a fatal gtest assertion, so the check would become weaker. Stopping at the painted surface leaves those assertions where they stand.

With `filled` in place, `fill` has no job left, as its body moves into the new function. It is a small helper of this test file, and leaving it behind would only invite the two-step form back. Its comment holds two facts worth keeping: a null rectangle means the whole surface, and the colour is packed for the surface's own format. Both carry over to the new function.

The layout loop is the case to check. In the first test the background is `{1, 2, 3, 255}` and the target is 16 by 12 in whichever format the loop has reached. Today `surface(16, 12, format)` followed by `fill(*out, background)` packs that colour through `out->format`. Afterwards `filled(16, 12, format, background)` packs it through `s->format`, which belongs to a surface created with the same arguments. In RGBA32 every pixel holds the bytes 1, 2, 3 and 255 either way, and in RGB888 the alpha is dropped by the mapping either way. The blending test does the same with `below` on an 8 by 8 target.

In the two tests with paired targets, I introduce a local `background` and pass it to both calls. For `whole` and `cut` that means both 90 by 70 surfaces start at 30, 60, 90, as they do now, but the value stands in one place. The only difference in order is that the first surface is painted before the second one is created. That has no effect, because neither depends on the other.

No new test is needed, since this changes how the targets are prepared and not what is expected of them. The existing cases already pin the result down: the blending test, for instance, draws over `below` and would be thrown off by a wrong background. What matters in review is that each size, format and colour is carried over exactly.

@@ -50,10 +50,13 @@
     return c;
 }
 
-// A null rectangle means the whole surface. The colour is packed for the surface's own format, so
-// one background serves every layout a test loops over.
-void fill(SDL_Surface& s, Color4B c) {
-    SDL_FillRect(&s, nullptr, SDL_MapRGBA(s.format, c.r, c.g, c.b, c.a));
+// A surface showing one colour everywhere, the known background a sprite is drawn over. A null
+// rectangle means the whole surface. The colour is packed for the surface's own format, so one
+// background serves every layout a test loops over.
+SurfacePtr filled(int w, int h, std::uint32_t format, Color4B c) {
+    SurfacePtr s = surface(w, h, format);
+    SDL_FillRect(s.get(), nullptr, SDL_MapRGBA(s->format, c.r, c.g, c.b, c.a));
+    return s;
 }
 
 // Asks texel for the colour at each column and row and packs it as RGBA32, which keeps the alpha
@@ -160,8 +163,7 @@
     for (std::uint32_t format : {SDL_PIXELFORMAT_RGBA32, SDL_PIXELFORMAT_RGB888}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + " into " + SDL_GetPixelFormatName(format));
-            const SurfacePtr out = surface(16, 12, format);
-            fill(*out, background);
+            const SurfacePtr out = filled(16, 12, format, background);
             const AffineSprite sprite = mapped(corners(kW, kH, c.placement), kW, kH);
             ASSERT_TRUE(
                 engine::drawAffineSprite(sprite, *image, BlendMode::Opaque, *out, {0, 0, 16, 12}));
@@ -206,10 +208,10 @@
         // The c value differs between the placements, which is enough to tell them apart in a
         // failure.
         SCOPED_TRACE(p.c);
-        const SurfacePtr own = surface(96, 72, SDL_PIXELFORMAT_RGBA32);
-        const SurfacePtr sdl = surface(96, 72, SDL_PIXELFORMAT_RGBA32);
-        fill(*own, {0, 0, 0, 255});
-        fill(*sdl, {0, 0, 0, 255});
+        // One background for both pictures, so that only the drawing can make them differ.
+        const Color4B background{0, 0, 0, 255};
+        const SurfacePtr own = filled(96, 72, SDL_PIXELFORMAT_RGBA32, background);
+        const SurfacePtr sdl = filled(96, 72, SDL_PIXELFORMAT_RGBA32, background);
         const auto quad = corners(kW, kH, p);
         ASSERT_TRUE(engine::drawAffineSprite(mapped(quad, kW, kH), *image, BlendMode::Opaque, *own,
                                              {0, 0, 96, 72}));
@@ -319,8 +321,7 @@
             // With a single texel, sampling anywhere in the sprite gives the same colour, so only
             // blending and tint decide the result.
             const SurfacePtr image = texture(1, 1, [&](int, int) { return c.texel; });
-            const SurfacePtr out = surface(8, 8, format);
-            fill(*out, below);
+            const SurfacePtr out = filled(8, 8, format, below);
             // The texel becomes a sheared patch with corners (1, 1), (7, 1), (1.5, 7) and (7.5,
             // 7). Pixel (4, 4) is well inside it, away from edge rules, and pixel (0, 0) is
             // outside.
@@ -360,10 +361,10 @@
     // Both modes build on what is already in the target. A plain copy would not show a pixel drawn
     // twice by neighbouring clips.
     for (BlendMode blend : {BlendMode::Alpha, BlendMode::Additive}) {
-        const SurfacePtr whole = surface(90, 70, SDL_PIXELFORMAT_RGB888);
-        const SurfacePtr cut = surface(90, 70, SDL_PIXELFORMAT_RGB888);
-        fill(*whole, {30, 60, 90, 255});
-        fill(*cut, {30, 60, 90, 255});
+        // Both targets start from the same colour, so a difference can only come from the cutting.
+        const Color4B background{30, 60, 90, 255};
+        const SurfacePtr whole = filled(90, 70, SDL_PIXELFORMAT_RGB888, background);
+        const SurfacePtr cut = filled(90, 70, SDL_PIXELFORMAT_RGB888, background);
         ASSERT_TRUE(engine::drawAffineSprite(sprite, *image, blend, *whole, {0, 0, 90, 70}));
         // Neighbouring entries bound one strip, so the 7 columns and 6 rows make 42 clips that
         // tile the 90 x 70 output without gap or overlap. Some strips are a single pixel wide or
